In the Insurance Co / Plan window, the right-click menus offer Edit and Delete even when the command will do nothing. Choosing Edit on the payer or plan with key 1, or on an empty list, ends without any sign, so the user cannot tell a refused command from a broken one.

The menus should grey out the commands that the current payer, contact or plan does not allow, and hovering over a greyed command should say why. This includes adding a contact or plan without a payer. What each command accepts must stay as it is.

EditInsuranceCo() returns at once when the payer list has no row or when CurrentPayerPK() is 1. DeleteInsuranceCo(), EditPlan() and DeletePlan() make the same kind of test and otherwise fall through to their closing brace. The comment above EditInsuranceCo() says it plainly: the command then ends silently. The refusal itself is intended, because the window's description states that neither the payer nor the plan with key 1 is edited or deleted here. What is missing is any sign of it to the user.

The menu is where that sign belongs. The constructor creates the plan actions with addAction() and hands the menu to PopupOn(), and nothing there connects an action's enabled state to the current row. So Edit looks as available on the plan with key 1 as on any other plan. The comment on HasRow() adds that the commands rely on it before they read a field, so the empty-list case has the same silent ending, for contacts as well as for payers and plans.

I could show a message box from each command instead. That would tell the user only after the choice, and it would put a modal window into methods that can be called directly and return quietly today. A test that calls EditInsuranceCo() on payer 1 would then hang on the box. Greying the item answers the question earlier and leaves the methods' behaviour alone.

The next question is when to compute the state. Following the datasets' CurrentChanged signals would work for moves, but a refresh or a deletion also changes what is possible, and three datasets would need watching. QMenu emits aboutToShow each time it opens, which is exactly when the answer matters. One handler on ppmInsurance covers the New, Edit and Delete submenus, since they open only from that menu, and a second handler serves ppmPlans. A right click on a row normally makes that row current before the context menu is requested, so the handler should see the row under the mouse.

The rule must not exist in two versions. If the menu had its own comparison with 1 and the commands kept theirs, a later change to one would leave the menu offering what the command refuses. I therefore put the rule into file-local functions that return the reason as text, empty when there is none. RowObstacle() covers a missing row, and ChangeObstacle() adds the key, which gets the name FixedKey. PayerObstacle() and PlanObstacle() supply the key field and the noun, and the four commands ask them whether the text is empty. The functions take the dataset as an argument and stay in the anonymous namespace, so the class declaration does not change.

Returning a QString rather than a bool costs little and gives the hint for free. Offer() enables the action when the text is empty and sets the text as the action's tooltip. Qt menus do not show action tooltips by default, so setToolTipsVisible(true) is needed. That property belongs to each menu separately, which means that the three submenus need it as well as ppmPlans. The top level of ppmInsurance holds just the submenus and needs no hint.

Take the payer with key 1 as the current row. Today Edit, Insurance Co is enabled, and choosing it reaches the comparison CurrentPayerPK() == 1 and returns, so nothing appears. With the new lines, PayerObstacle() returns "This payer cannot be edited or deleted here.", so the action is grey and carries that text as its hint. Delete, Insurance Co gets the same result. With a payer whose key is 7, the text is empty, both actions are enabled with an empty tooltip, and the commands proceed as they do now.

Now take a payer with key 7 that has no plans. Today EditPlan() stops at HasRow(*cdsPlans), again without a sign. Under the new lines, Edit and Delete in the plan menu are grey with "There is no current plan.", and so is Shift Plan. New stays enabled, because NewPlan() needs a row only in cdsInsurance. If the payer list is empty too, New is grey with "There is no current payer." instead, which names the thing that is actually missing.

Three actions need care so that the menu does not become stricter than its command. Contacts have no exempt key in the window's description, so their Edit and Delete depend on RowObstacle() alone. Shift Plan likewise gets just the row test, because the description exempts key 1 from editing and deletion and says nothing about shifting. ShiftPlan() probably tests no key either, which should be checked. Its visibility is a separate setting, and enabling or disabling the action does not affect that. Insurance Co under New needs no existing row, so I leave it permanently enabled.

The commands keep their tests even though the menu now greys the items. They are public methods, and a direct call does not pass through aboutToShow. An action triggered from code without opening the menu also still reaches its command, because actions start enabled and change only when a menu opens. The replaced conditions are equivalent to the old ones: the row test still comes first, so the key field is not read from a closed or empty dataset, and the comparison is still with 1.

The comments need attention as well. The one above EditInsuranceCo() should say that the menu and the command share a test and that the silent ending now concerns a direct call. The one above EditPlan() should point to the shared rule, and the file's opening description should mention that the menus adapt when they open. No dialog, query or stored setting is involved.

A test should make payer 1 current, open ppmInsurance or emit its aboutToShow, and check that miEditInsuranceCo and miDeleteInsuranceCo are disabled while miNewInsuranceCo and miNewContact are enabled. It should then move to another payer and open the menu again, which pins down that the state is recomputed and not left over. A payer without plans should disable miEditPlan, miDeletePlan and miShiftPlan and leave miNewPlan enabled. A direct call of EditPlan() on plan 1 should still return without opening a dialog.

@@ -3,7 +3,8 @@
  * either to pick a plan (form mode 0) or to maintain all three. Moving to another payer narrows
  * the contacts through a master link and rereads the plans with a new parameter. Menu commands
  * open a dialog or delete the current row, and a successful dialog is followed by a reread of the
- * dataset it touched. OK copies the current keys into the result fields, which
+ * dataset it touched. Each time a menu opens, it greys the commands that the current rows do not
+ * allow and gives the reason as a hint. OK copies the current keys into the result fields, which
  * SelectInsuranceCoPlan() reads before the window is destroyed.
  */
 #include "TfmInsuranceCo.h"
@@ -44,6 +45,37 @@
 // A closed dataset counts as having no row. The commands and the key getters rely on this test
 // before they read a field.
 bool HasRow(const TClientDataSet &ADataSet) { return ADataSet.Active() && !ADataSet.IsEmpty(); }
+
+// The payer and the plan with this key are neither edited nor deleted from this window.
+const int FixedKey = 1;
+
+// The obstacle functions say why a command is not possible, in the words the menus show as a hint.
+// An empty text means that nothing stands in the way.
+QString RowObstacle(const TClientDataSet &ADataSet, const QString &ANoun)
+{
+    return HasRow(ADataSet) ? QString() : QString("There is no current %1.").arg(ANoun);
+}
+
+// For editing and deleting: besides a current row, its key must not be the fixed one. The row is
+// tested first, so the key is read only where there is one.
+QString ChangeObstacle(const TClientDataSet &ADataSet, const QString &AKeyField, const QString &ANoun)
+{
+    if (!HasRow(ADataSet)) return RowObstacle(ADataSet, ANoun);
+    if (ADataSet.FieldByName(AKeyField).AsInteger() == FixedKey)
+        return QString("This %1 cannot be edited or deleted here.").arg(ANoun);
+    return QString();
+}
+
+// Shared by the menus and the commands, so a menu offers exactly what its command carries out.
+QString PayerObstacle(const TClientDataSet &APayers) { return ChangeObstacle(APayers, "INSURANCEPK", "payer"); }
+QString PlanObstacle(const TClientDataSet &APlans) { return ChangeObstacle(APlans, "INSURANCEPLANPK", "plan"); }
+
+// Greys the action when there is an obstacle and shows the obstacle as its hint.
+void Offer(QAction *AAction, const QString &AObstacle)
+{
+    AAction->setEnabled(AObstacle.isEmpty());
+    AAction->setToolTip(AObstacle);
+}
 
 // The menu is not owned here, so one menu can serve several grids. With the grid as the
 // connection's context, the handler goes away together with the grid.
@@ -138,6 +170,28 @@
     miDeletePlan = ppmPlans->addAction("Delete");
     miShiftPlan = ppmPlans->addAction("Shift Plan");
     PopupOn(gPlans, ppmPlans);
+    // A menu shows the hints of its actions only when told to, and each submenu is told separately.
+    for (QMenu *menu : {newMenu, editMenu, deleteMenu, ppmPlans})
+        menu->setToolTipsVisible(true);
+    // What is possible depends on the current rows, so it is decided each time a menu opens. The
+    // submenus open only from ppmInsurance, whose handler therefore covers their actions too.
+    connect(ppmInsurance, &QMenu::aboutToShow, this, [this] {
+        const QString payer = PayerObstacle(*cdsInsurance);
+        const QString contact = RowObstacle(*cdsContacts, "contact");
+        Offer(miNewContact, RowObstacle(*cdsInsurance, "payer"));
+        Offer(miEditInsuranceCo, payer);
+        Offer(miDeleteInsuranceCo, payer);
+        Offer(miEditContact, contact);
+        Offer(miDeleteContact, contact);
+    });
+    connect(ppmPlans, &QMenu::aboutToShow, this, [this] {
+        const QString plan = PlanObstacle(*cdsPlans);
+        Offer(miNewPlan, RowObstacle(*cdsInsurance, "payer"));
+        Offer(miEditPlan, plan);
+        Offer(miDeletePlan, plan);
+        // The fixed key is exempt from editing and deletion only, so shifting just needs a plan.
+        Offer(miShiftPlan, RowObstacle(*cdsPlans, "plan"));
+    });
     // Each menu action is paired with the method it runs. A new command needs its entry here, or
     // its menu item does nothing.
     const std::pair<QAction *, void (TfmInsuranceCo::*)()> commands[] = {
@@ -288,11 +342,12 @@
     if (HasRow(*cdsInsurance) && EditInsuranceContact(-1, CurrentPayerPK())) cdsContacts->Refresh();
 }
 
-// The payer with key 1 is neither edited nor deleted from this window; DeleteInsuranceCo() makes
-// the same exception. The command then ends silently.
+// The payer with the fixed key is neither edited nor deleted from this window; DeleteInsuranceCo()
+// makes the same exception. The menu greys both commands by this test, and a direct call ends
+// silently.
 void TfmInsuranceCo::EditInsuranceCo()
 {
-    if (!HasRow(*cdsInsurance) || CurrentPayerPK() == 1) return;
+    if (!PayerObstacle(*cdsInsurance).isEmpty()) return;
     TfmInsuranceDetail dialog(this, CurrentPayerPK());
     if (ShowModal(dialog) == mrOk) cdsInsurance->Refresh();
 }
@@ -308,7 +363,7 @@
 
 void TfmInsuranceCo::DeleteInsuranceCo()
 {
-    if (HasRow(*cdsInsurance) && CurrentPayerPK() != 1) ConfirmDeleteRecord(*cdsInsurance);
+    if (PayerObstacle(*cdsInsurance).isEmpty()) ConfirmDeleteRecord(*cdsInsurance);
 }
 
 void TfmInsuranceCo::DeleteContact()
@@ -321,16 +376,17 @@
     if (HasRow(*cdsInsurance) && EditInsurancePlan(-1, CurrentPayerPK())) ReadPlans();
 }
 
-// Key 1 is exempt among the plans as well, for editing here and for deletion in DeletePlan(). Both
-// keys go to the dialog, which edits the plan under its payer.
+// The fixed key is exempt among the plans as well, for editing here and for deletion in
+// DeletePlan(); the menu greys both by the same test. The keys of the plan and of its payer go to
+// the dialog, which edits the plan under its payer.
 void TfmInsuranceCo::EditPlan()
 {
-    if (HasRow(*cdsPlans) && CurrentPlanPK() != 1 && EditInsurancePlan(CurrentPlanPK(), CurrentPayerPK())) ReadPlans();
+    if (PlanObstacle(*cdsPlans).isEmpty() && EditInsurancePlan(CurrentPlanPK(), CurrentPayerPK())) ReadPlans();
 }
 
 void TfmInsuranceCo::DeletePlan()
 {
-    if (HasRow(*cdsPlans) && CurrentPlanPK() != 1) ConfirmDeleteRecord(*cdsPlans);
+    if (PlanObstacle(*cdsPlans).isEmpty()) ConfirmDeleteRecord(*cdsPlans);
 }
 
 // Tests the setting again although the menu item is hidden without it, so a direct call is stopped
